Releasing Alt opens the menu whenever DefWindowProc saw no other key since the press. A frame click, a left click in the client area, a wheel turn or a switch to another window with Alt held therefore still ends with the menu opening, possibly in a window that never got the press. Alt should open the menu only if it was pressed and released in the same top-level window, without DefWindowProc seeing any of those or a cancelled mode in between. Auto-repeat of a held Alt must not undo this. F10, Alt with a letter and Alt+F4 keep working as now.

The rule I want is the usual one: Alt pressed and released by itself opens the menu, and Alt used as a modifier does not. Today the rule rests on one bool, `g_altAlone`. `onSysKeyDown` assigns it `vk == VK_MENU`, and `WM_KEYDOWN`, `onSysChar` and `onSysKeyUp` set it to false. `onSysKeyUp` sends `SC_KEYMENU` when Alt goes up with the flag still set. So the flag records only whether another key came in between, although its comment says that nothing else happened since the press.

The mouse is the first thing missing. Suppose Alt goes down with lParam 0x20000001, which has the context bit 29 set. The flag becomes true. The user then presses the left button on the caption, and `WM_NCLBUTTONDOWN` goes straight to `defNcMouse` without touching the flag. When Alt goes up, `onSysKeyUp` finds `g_altAlone` true and opens the menu, although Alt was held for the click.

The second gap is the window. The flag carries no handle, so it cannot tell where the press happened. Say Alt goes down in top-level 0x0021, activation moves to 0x0022 and Alt goes up there. The flag is still true, and `topLevelHandle(hwnd)` now yields 0x0022, so a window that never saw the press opens its menu. Switching windows with an Alt combination that the host keeps for itself probably produces just this sequence.

Auto-repeat is the third gap, and it would defeat a simple fix. Every Alt `WM_SYSKEYDOWN` assigns true, including the repeats of a key that is being held. If I merely cleared the bool on a click, the next repeat would set it again and the release would open the menu after all. Win16 marks repeats with bit 30 of lParam, the previous key state. I expect the core to fill that bit as Win16 does, and this should be checked where key messages are built. If the bit is never set, repeats arm the flag again just as they do now.

I therefore replace the bool with a small file-local class, `AltTap`, whose whole state is the top-level window that got the press, or a null handle. `press` stores the window unless `kKeyWasDown` is set, `spoil` clears it, and `release` reports whether the release came in the stored window and clears the state either way. One handle answers both "is a tap under way" and "where did it start", so the two answers cannot disagree. A bool beside an HWND could.

I considered putting the state into `Window`, but there is one keyboard and at most one tap at a time, so per-window state would need clearing in every other window. I also considered asking the driver's `asyncKeys()` at release time whether a button had been pressed. Its `query` clears the pressed bit, which would steal an answer from whoever calls `GetAsyncKeyState`, and `down` only describes the present moment. Watching the messages that already pass through here is cheaper and has no such side effect.

For the frame, a new `onNcMouse` calls `spoil` for button presses and then hands on to `defNcMouse`. The order matters, because a press on the caption probably runs a tracking loop that can last past the release of Alt. `WM_NCMOUSEMOVE` and the button-up messages do not count, since a pointer that drifts across the frame while the user taps Alt should not suppress the menu.

Client clicks are harder, because a window procedure normally handles `WM_LBUTTONDOWN` itself and the message never gets here. `WM_SETCURSOR` does reach `setCursorFor` whenever the window leaves its cursor to the default, and its high word names the mouse message. The existing test of `HIWORD(lParam) == WM_LBUTTONDOWN` for `HTERROR` relies on the same fact. I check it before the parent is asked, so the press counts even when the parent settles the cursor. The shared predicate `isButtonPress` knows the left press in the client area and the left, right and double-click presses on the frame. A right press in the client area is outside this change.

Activation, the wheel and `WM_CANCELMODE` have inline bodies in the switch. I move each into a helper in the `onX` style of the file and call `spoil` first. What they did before is kept: `SetFocus` still depends on `WA_INACTIVE` and `iconic`, the wheel still climbs from a child to its parent, and the capture is released only when this window holds it. Both directions of `WM_ACTIVATE` spoil the tap, so leaving a window and coming back with Alt held does not count as a tap either.

Activation spoiling and the handle comparison overlap, and I want both. A program may handle `WM_ACTIVATE` itself without passing it on, and then only the comparison in `release` catches the change of window. The comparison uses the top-level handle and not the window that has the focus, because focus may move between two children of one frame during a perfectly good tap. With the press stored as 0x0021, a release in any child of 0x0021 still opens that frame's menu, while a release in 0x0022 does not.

`onSysKeyUp` also has an ordering problem. It sends `SC_KEYMENU` first and clears the flag afterwards, so the flag stays true for the whole time the message is being handled, which probably includes the entire menu mode. `release` now takes the tap before the send. I still call `spoil` after the send, because an Alt press made while the menu was open was meant for that menu, and today's code discards it too. The repeats of such a held Alt then carry bit 30 and do not start a new tap.

F10 stays as it is. Its release opens the menu without consulting the tap, as it does today, and any system key other than Alt spoils a tap both when it goes down and when it goes up. Alt+F4 still sends `SC_CLOSE` to the top-level window, and Alt with a letter still sends the character in the lParam of `SC_KEYMENU`. `kAltDown` moves up beside `kKeyWasDown`, so that the two bits of a key message are explained in one place.

With the new lines, the caption example runs as follows. The press with 0x20000001 stores 0x0021, and `WM_NCLBUTTONDOWN` clears it. A repeat with 0x60000001 has bit 30 set and leaves the state null, so `release(0x0021)` returns false and no `SC_KEYMENU` is sent. Without the click, the same repeat leaves 0x0021 stored and the release returns true, so holding Alt for a while and letting go still opens the menu.

A test should pin down both sides by recording `WM_SYSCOMMAND` in a window procedure that passes its messages on. A plain tap, a tap with repeats and a tap whose release lands in a sibling child each send `SC_KEYMENU` once. A tap interrupted by a frame press, by `WM_SETCURSOR` naming `WM_LBUTTONDOWN`, by the wheel, by `WM_ACTIVATE` or by `WM_CANCELMODE` sends none, and neither does one released in another top-level. One interrupted case should include a repeat after the interruption, and a lone F10 release should still open the menu.

@@ -17,9 +17,52 @@
 
 namespace {
 
-// One flag serves all windows. onSysKeyDown sets or clears it at each system key; WM_KEYDOWN,
-// onSysChar and onSysKeyUp clear it.
-bool g_altAlone = false;  // Alt went down and nothing else since: its release opens the menu
+constexpr LPARAM kAltDown = 1L << 29;     // the context bit of a key message
+constexpr LPARAM kKeyWasDown = 1L << 30;  // set in the repeats of a key that is being held
+
+// Alt pressed and released by itself opens the menu. From the press on, this remembers the
+// top-level window that got it, until Alt is released or is seen to be held for something else:
+// another key, a click, the wheel, a change of activation or a cancelled mode. One object serves
+// all windows, since there is one keyboard.
+class AltTap {
+public:
+    // Alt went down in a window of top. A repeat changes nothing: it must not bring back a tap
+    // that a click has spoiled, nor start one in a window that the held key has just come to.
+    void press(HWND top, LPARAM lParam) {
+        if (!(lParam & kKeyWasDown))
+            m_top = top;
+    }
+
+    // Something else happened, so the release of Alt is not to open the menu.
+    void spoil() { m_top = HWND(); }
+
+    // Alt went up in a window of top. True when the press came to the same top-level window and
+    // nothing has spoiled the tap since; the tap is over either way.
+    bool release(HWND top) {
+        const bool alone = m_top && m_top == top;
+        spoil();
+        return alone;
+    }
+
+private:
+    HWND m_top;  // null while no tap is under way
+};
+
+AltTap g_altTap;
+
+// The mouse messages that spoil a tap of Alt. Moves and releases are left out, so a pointer that
+// drifts while Alt is tapped does no harm.
+bool isButtonPress(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The casts to short keep the sign, so a point left of or above the origin stays negative: a low
 // word of 0xFFFB is x = -5.
@@ -64,6 +107,10 @@
     Window* w = liveWindow(hwnd);
     if (!w)
         return FALSE;
+    // A window mostly handles a press in its client area itself, so the press is noticed here,
+    // where the cursor is asked for on its account.
+    if (isButtonPress(HIWORD(lParam)))
+        g_altTap.spoil();
     // HTERROR is -2 and arrives as 0xFFFE; without the cast to short it would not match its case
     // below.
     const int hit = short(LOWORD(lParam));
@@ -125,6 +172,14 @@
     return defNcActivate(w.hwnd, BOOL(active));
 }
 
+// The tap is spoiled before the frame acts on the press, since moving or sizing the window may
+// last until after Alt is released.
+LRESULT onNcMouse(HWND hwnd, UINT message, WPARAM hitTest, POINT screen) {
+    if (isButtonPress(message))
+        g_altTap.spoil();
+    return defNcMouse(hwnd, message, hitTest, screen);
+}
+
 // The empty BeginPaint and EndPaint pair marks the window as painted. Without it the update region
 // would stay and WM_PAINT would keep coming.
 LRESULT onPaint(Window& w) {
@@ -170,6 +225,31 @@
     return LRESULT(n);
 }
 
+// The focus follows activation, but neither when the window is being deactivated nor while it is
+// minimised, when its contents are not on show. An Alt held across the change, in either
+// direction, was used to switch windows and opens no menu.
+LRESULT onActivate(const Window& w, WPARAM wParam) {
+    g_altTap.spoil();
+    if (LOWORD(wParam) != WA_INACTIVE && !w.iconic)
+        SetFocus(w.hwnd);
+    return 0;
+}
+
+// A wheel turned over a child that leaves it alone scrolls whatever holds it.
+LRESULT onMouseWheel(const Window& w, WPARAM wParam, LPARAM lParam) {
+    g_altTap.spoil();
+    return w.isChild() ? SendMessage(w.parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
+}
+
+// The capture is released just when this window holds it, so that cancelling here does not take
+// the mouse from another window. A tap of Alt is a mode of its own and ends as well.
+LRESULT onCancelMode(HWND hwnd) {
+    g_altTap.spoil();
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    return 0;
+}
+
 // The parent is asked first and any non-zero answer stands. A parent that also ends up here asks
 // its own parent, so the question climbs until someone answers or a window that is no child gives
 // MA_ACTIVATE.
@@ -182,32 +262,41 @@
     return MA_ACTIVATE;
 }
 
-constexpr LPARAM kAltDown = 1L << 29;  // the context bit of a key message
-
-// Any system key other than Alt itself clears the flag. In Alt+F4 the Alt press sets it and F4
-// clears it, so releasing Alt afterwards does not open the menu. The context bit is tested because
+// Any system key other than Alt itself spoils the tap. In Alt+F4 the Alt press starts one and F4
+// spoils it, so releasing Alt afterwards does not open the menu. The context bit is tested because
 // a system key can also arrive without Alt held, as F10 does.
 LRESULT onSysKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
-    g_altAlone = vk == VK_MENU;
+    const HWND top = topLevelHandle(hwnd);
+    if (vk == VK_MENU)
+        g_altTap.press(top, lParam);
+    else
+        g_altTap.spoil();
     if (vk == VK_F4 && (lParam & kAltDown))
-        SendMessage(topLevelHandle(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
-}
-
-// F10 opens the menu whatever the flag says, while Alt does so just when no other key came between
-// its press and its release. The zero lParam names no menu letter, unlike the character sent by
-// onSysChar.
+        SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// F10 opens the menu whatever happened before, while Alt does so just when its tap is whole. The
+// zero lParam names no menu letter, unlike the character sent by onSysChar.
 LRESULT onSysKeyUp(HWND hwnd, WPARAM vk) {
-    if ((vk == VK_MENU && g_altAlone) || vk == VK_F10)
-        SendMessage(topLevelHandle(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    g_altAlone = false;
+    const HWND top = topLevelHandle(hwnd);
+    bool opensMenu = vk == VK_F10;
+    if (vk == VK_MENU)
+        opensMenu = g_altTap.release(top);
+    else
+        g_altTap.spoil();
+    if (opensMenu) {
+        SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        // An Alt pressed while the menu was open was meant for that menu.
+        g_altTap.spoil();
+    }
     return 0;
 }
 
 // Alt with a letter opens the menu that has this mnemonic: the character travels in lParam of
 // SC_KEYMENU.
 LRESULT onSysChar(HWND hwnd, WPARAM ch, LPARAM lParam) {
-    g_altAlone = false;
+    g_altTap.spoil();
     if (lParam & kAltDown)
         SendMessage(topLevelHandle(hwnd), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(ch));
     return 0;
@@ -257,7 +346,7 @@
         case WM_NCLBUTTONDBLCLK:
         case WM_NCRBUTTONDOWN:
         case WM_NCRBUTTONUP:
-            return defNcMouse(hwnd, message, wParam, pointOf(lParam));
+            return onNcMouse(hwnd, message, wParam, pointOf(lParam));
 
         case WM_PAINT:
             return onPaint(*w);
@@ -288,26 +377,17 @@
         case WM_MOUSEACTIVATE:
             return onMouseActivate(*w, wParam, lParam);
         case WM_ACTIVATE:
-            // The focus follows activation, but neither when the window is being deactivated nor
-            // while it is minimised, when its contents are not on show.
-            if (LOWORD(wParam) != WA_INACTIVE && !w->iconic)
-                SetFocus(hwnd);
-            return 0;
+            return onActivate(*w, wParam);
         case WM_MOUSEWHEEL:
-            // A wheel turned over a child that leaves it alone scrolls whatever holds it.
-            return w->isChild() ? SendMessage(w->parent, message, wParam, lParam) : 0;
+            return onMouseWheel(*w, wParam, lParam);
         case WM_CANCELMODE:
-            // The capture is released just when this window holds it, so that cancelling here does
-            // not take the mouse from another window.
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-            return 0;
+            return onCancelMode(hwnd);
 
         case WM_SYSKEYDOWN:
             return onSysKeyDown(hwnd, wParam, lParam);
         // An ordinary key between Alt's press and release means that Alt was not pressed alone.
         case WM_KEYDOWN:
-            g_altAlone = false;
+            g_altTap.spoil();
             return 0;
         case WM_SYSKEYUP:
             return onSysKeyUp(hwnd, wParam);
